The tests for saving a large workspace stop at the first save. One shows that a second save asked for meanwhile is refused, but not that the same save works once the first is done. The other shows that text typed during the save stays out of the file, but not that the next save writes it. A save that stayed blocked, or typed text that never reached a file, would go unnoticed, and the user would lose work. Cover both cases by opening the later files and comparing their sentences. Keep the existing checks.

The file comment promises that a second save asked for meanwhile is refused, and that what the user types during the write stays in the document and not in the file. Both statements describe the time while the first save runs. The tests follow them closely: one expects saving.secondSaved to be false and second.twk not to exist, and the other opens the written file and expects the sentences without the typed text. Neither calls DoSave again after the first call has returned.

That leaves two failures which these tests would accept. If whatever refuses the second save were not released when the first one ends, saving.secondSaved would still be false and the first test would go on to CloseAll. If the typed text were visible in the document but left out of later saves, GetTrgText would still give the expected text and IsModified would still be true. In both cases the user would lose work that the program seemed to keep, so the step after the first save deserves checks of its own.

For the refused save, I repeat the request with the same file name, second.twk, after the checks that it was refused and that one document is still open. At that point the first DoSave has returned true, so the second must also return true. Using the same name makes the contrast exact: the file is absent after the refusal, and present with the document's contents after the retry. A true return value alone says little about the contents, so the test later opens second.twk and compares its sentences with the ones it loaded.

For the typed text, I save to a second file, typed-next.twk, and not over typed.twk. Saving over typed.twk would be closer to what a user does, but it would destroy the evidence that the first file was written without the typed text. The alternative is to open typed.twk before the second save, while the typed document is still open. I prefer to keep the present order, in which CloseAll comes before any file is opened, because it adds no question about two documents being open together.

The example values show the difference. The first translation starts as 文 0 followed by a hundred 訳, and the timer puts "typed " in front of it while typed.twk is written. Today the test ends once typed.twk gives back 文 0 and so on, without the prefix. With the new lines it also saves again and expects typed-next.twk to give back "typed 文 0" and so on. For second.twk, the present lines only establish that it does not exist; the new ones also require that it opens with all of the loaded sentences.

The expected contents of typed-next.twk come from Texts(database), read just before the second save. The check above it already compares sentence 0 with the exact typed string, so this list is known to contain the prefix. The comparison then covers every sentence and not just the first. I have to copy the texts before CloseAll, because the database belongs to the document and must not be used after that call.

Three files now need the same treatment: open, compare the sentences, and expect an unmodified document. The typing test already has those lines for one file, so I move them into ExpectFileHolds in the fixture and keep each check as it is. Each message now names the workspace, because a failure inside a shared function would otherwise not say which file was wrong. The function ends with CloseAll, so the next file is opened without the previous document. The first test keeps its own opening code, since it also observes progress and bookmarks, and it calls CloseAll before it turns to second.twk.

I leave out a check that IsModified becomes false on the document after the second save. It is probably true, but the aim here is what reaches the file, and the reopened documents show that directly. The cost is one more large save in each test and one more large open, which is acceptable because the size of the document is what lets timers fire during a save. The file comment also has to change, so that it says the refusal and the missing text last only until a later save.

@@ -2,6 +2,8 @@
 // share done, the program's timers keep running, a second save and a close
 // asked for meanwhile are refused, and the file opens as it was saved; what
 // the user types while it is written stays in the document, not the file.
+// Once the work is done, the refused save succeeds when asked for again, and
+// the next save writes what was typed.
 
 #include "editor/document/documenttesting.h"
 #include "editor/document/sentencedatabase_testing.h"
@@ -68,6 +70,18 @@
         EXPECT_GT(seen.ticks, 0);
     }
 
+    // The file opens as an unmodified document of these sentences, which is
+    // closed again.
+    void ExpectFileHolds(const std::string& workspace,
+                         const std::vector<SentencePair>& sentences) {
+        auto* opened =
+            static_cast<TranslatorAssistantDoc*>(docTemplate->OpenDocumentFile(workspace, false));
+        ASSERT_NE(opened, nullptr) << workspace;
+        EXPECT_EQ(Texts(opened->GetSentenceDatabase()), sentences) << workspace;
+        EXPECT_FALSE(opened->IsModified()) << workspace;
+        CloseAll();
+    }
+
     TempDir folder;
 };
 
@@ -101,6 +115,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "second.twk"));
     EXPECT_FALSE(saving.closed);
     ASSERT_EQ(docTemplate->GetDocuments().size(), 1u);
+    // The save refused meanwhile succeeds once the first is done.
+    const std::string second = (folder / "second.twk").string();
+    ASSERT_TRUE(document->DoSave(second));
     CloseAll();
 
     TranslatorAssistantDoc* opened = nullptr;
@@ -114,6 +131,9 @@
     EXPECT_EQ(Texts(database), sentences);
     EXPECT_TRUE(database.GetSentence(7).IsBookmarked());
     EXPECT_FALSE(database.GetSentence(8).IsBookmarked());
+    CloseAll();
+
+    ExpectFileHolds(second, sentences);
 }
 
 TEST_F(WorkspaceProgress, TypingWhileAWorkspaceIsWrittenStaysInTheDocument) {
@@ -138,13 +158,15 @@
     ASSERT_TRUE(typed) << "the window answered while the workspace was written";
     EXPECT_EQ(database.GetSentence(0).GetTrgText(), u"typed " + sentences[0].second);
     EXPECT_TRUE(document->IsModified());
+    // The next save writes what was typed; it goes to a file of its own, so
+    // that the first one can still be looked at.
+    const std::vector<SentencePair> typedSentences = Texts(database);
+    const std::string nextWorkspace = (folder / "typed-next.twk").string();
+    ASSERT_TRUE(document->DoSave(nextWorkspace));
     CloseAll();
 
-    auto* opened =
-        static_cast<TranslatorAssistantDoc*>(docTemplate->OpenDocumentFile(workspace, false));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(Texts(opened->GetSentenceDatabase()), sentences);
-    EXPECT_FALSE(opened->IsModified());
+    ExpectFileHolds(workspace, sentences);
+    ExpectFileHolds(nextWorkspace, typedSentences);
 }
 
 } // namespace
